The typed key search is documented to run over a plain vector of rows as well as over a view's row list, but the view search tests only ever hand it a view's list. A fault in the vector path would go unnoticed. Hold the vector search to the same answers as the generic search, including for a row in an edit. Also check it on its own over sorted runs, from an empty one to one longer than a view's block, with duplicate and missing keys. Reading a view's rows by index and by block should agree with a plain copy of them too.

The comparison in the typed-against-generic test makes two calls, `sort->Search` and `sort->SearchGeneric`, and both receive `v->Rows()`. The parameter of `Search` is a `TQKDatSRowSpan`, which the storage interface describes as either a plain vector or a view's row list, with searches running over either. As the lambda stands, only the second of those two forms is ever used.

The two forms do not share much code. For a vector, the span reports one block, a block start of 0 and direct indexing. For a list, it reports the list's own blocks, adds up the block index to find a block's start, and remembers the block it read last. A search that narrows by block and then searches inside it therefore takes a different route in each case, and a mistake in the vector route passes these tests today.

The cheapest gain is inside the existing lambda. It already runs over many sorts, flag sets, counts and keys, so one more `Search` over a vector copy of the same rows gets that coverage for nothing. I compare its found flag and index with `fg` and `generic`, because the generic search is the reference there. The trace names the vector, so a failure shows which form went wrong.

I keep the generic call on `v->Rows()` instead of running it over the vector as well. One reference value per key is enough, and it ties the two forms to each other: if the vector and the list disagree, at least one of the assertions fails. Running the generic search twice would mostly test the generic search.

The copy needs care in the part that edits a row. There the row has had `BeginEdit` and new values, and the view may place rows with equal keys differently once an earlier edit is cancelled. With `sfSkipSelf`, the index depends on where the key row sits among its equals, so a copy taken before the loop could be stale. I take the copy again after the row is filled, which means both forms hold the same order at every comparison.

Agreement alone has a limit: both searches could be wrong in the same way, and a view of random rows says nothing about very short runs. So I also want a test with expected values worked out by arithmetic. It loads 1500 rows whose `ID` values are the even numbers from 0 to 998, each three times, in scattered order, and keeps the rows in a vector.

The vector is put in order by `SortList` of the same mechanism, not copied from the view. That is probably how a caller with its own list of rows would use the interface, and it means the test does not rely on the view's list at all. The order among three equal rows does not matter, because the test checks indexes and never which of the equal rows stands there.

For a key `id`, the first row of that key, or the place where it would go, is `(id + 1) / 2 * 3` in the whole vector, cut off at the length of the run. Take a run of 4 rows, which holds the key 0 three times and the key 2 once. Searching 2 gives found with first index 3, and the last equal row is also 3, since the run ends there. Searching 3 gives not found with insertion index 4, because 6 is cut off at 4. Today no assertion states any such result for a vector.

The run lengths are chosen for their edges. Length 0 is the span with no block at all, where each key must be missing with insertion index 0. Lengths 1 to 4 cover a single row, a key cut in the middle, a complete key and the start of the next. Lengths 511, 512 and 513 surround the 512 rows a view's block may hold, and 1500 is well past it, which shows that a vector stays one block whatever its size.

The keys run from -1 to 1000, so there is one below the smallest value and several beyond the end of the shorter runs. For -1 the formula gives 0 and the remainder test is false, so it is expected as missing at the front. For 1000 it gives 1500, which is never below the run's length, so it is missing at the end.

I check the insertion position with `sfInsertPos` and the last equal row with `sfLast` alone. When a key is missing and only `sfLast` is set, I assert the found flag and leave the index alone, because the flag's description promises a position only for `sfInsertPos`. Pinning whatever number comes back would turn an accident into a requirement.

The remaining piece is the span itself. The searches depend on `Count`, the index operator, `BlockRows` and `BlockStart`, and when one of these is wrong, a failing search says little about the cause. A helper therefore compares a span over the list and a span over its vector copy with the copy itself. It reads from both ends by turns, so in a list of several blocks the remembered block keeps changing, and it walks the blocks and requires each one to start where the previous one ended.

The helper belongs where the list is interesting. One call goes to the view of 5000 rows, for both the `ID` and the `Name` order, since at most 512 rows fit in a block and there must be several. The other goes to the cursor test, just after ten rows are freed from the end of a view that had also received a new row near its front. There the block starts must reflect sizes that changed after the load. The helper only reads, so the cursor checks that follow see the same list.

No existing check is loosened: the assertions on `ft`, `fg`, `typed` and `generic` keep their meaning. The new expectations follow from the interface's description and from arithmetic on the loaded keys, so I expect them to hold for the program as it is. The comment at the top has to mention the vector searches and the span reads, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The typed key search held against the generic one (a binary search
 // probing row by row through CompareKeyed) over keys with NULLs,
 // duplicates, descending and no-case columns, partial keys, every search
-// flag and keys of another table; and the sequential cursor over a view:
-// both directions across blocks, seeks, and repositioning after the view
-// changed under it.
+// flag and keys of another table, over a view's row list and over a plain
+// vector of rows; the row span both are read through; and the sequential
+// cursor over a view: both directions across blocks, seeks, and
+// repositioning after the view changed under it.
 #include <algorithm>
 #include <random>
 
@@ -45,6 +46,38 @@
   r->SetData(3, null() ? nullptr : &a);
   int32_t q = int32_t(rng() % 5);
   r->SetData(4, null() ? nullptr : &q);
+}
+
+// A view's rows read through a span of the list and through a span of a
+// plain vector of the same rows: the same row at every index, and blocks
+// that follow on from each other.
+void ExpectSpansAgree(const TQKDatSRowListWithAggregates& list) {
+  const std::vector<TQKDatSRow*> rows = list.ToVector();
+  const int n = int(rows.size());
+  TQKDatSRowSpan overList(list), overVector(rows);
+  ASSERT_EQ(overList.Count(), n);
+  ASSERT_EQ(overVector.Count(), n);
+  // From both ends by turns: the span's remembered block keeps changing.
+  for (int i = 0; i < n; ++i) {
+    const int back = n - 1 - i;
+    ASSERT_EQ(overList[i], rows[size_t(i)]) << i;
+    ASSERT_EQ(overList[back], rows[size_t(back)]) << back;
+    ASSERT_EQ(overVector[i], rows[size_t(i)]) << i;
+  }
+  for (const TQKDatSRowSpan& span : {overList, overVector}) {
+    int next = 0;
+    for (size_t b = 0; b < span.BlockCount(); ++b) {
+      int size = 0;
+      TQKDatSRow* const* block = span.BlockRows(b, size);
+      ASSERT_EQ(span.BlockStart(b), next) << "block " << b;
+      ASSERT_GT(size, 0) << "block " << b;
+      ASSERT_LE(next + size, n) << "block " << b;
+      EXPECT_TRUE(std::equal(block, block + size, rows.begin() + next)) << "block " << b;
+      next += size;
+    }
+    EXPECT_EQ(next, n);
+  }
+  EXPECT_EQ(overVector.BlockCount(), size_t(n > 0 ? 1 : 0));
 }
 
 TEST(DatSViewSearch, TypedSearchAgreesWithTheGenericSearch) {
@@ -123,12 +156,17 @@
     TQKDatSMechSort* sort = v->AddSort(s.columns, s.options, s.desc, s.noCase);
     v->SetActive(true);
     ASSERT_EQ(v->CheckInvariants(), "");
+    // The same rows as a plain vector: the search takes either.
+    std::vector<TQKDatSRow*> ordered = v->Rows().ToVector();
     auto compare = [&](TQKDatSRow* key, const TQKDatSColumnSublist* kc, TQKDatSSearchFlags f, int count) {
-      int typed = -7, generic = -7;
+      int typed = -7, generic = -7, inVector = -7;
       bool ft = sort->Search(v->Rows(), key, kc, rvDefault, f, count, typed);
       bool fg = sort->SearchGeneric(v->Rows(), key, kc, rvDefault, f, count, generic);
       ASSERT_EQ(ft, fg) << "flags " << int(f.ToBits()) << " count " << count;
       ASSERT_EQ(typed, generic) << "flags " << int(f.ToBits()) << " count " << count;
+      bool fv = sort->Search(ordered, key, kc, rvDefault, f, count, inVector);
+      ASSERT_EQ(fv, fg) << "vector, flags " << int(f.ToBits()) << " count " << count;
+      ASSERT_EQ(inVector, generic) << "vector, flags " << int(f.ToBits()) << " count " << count;
       ++checked;
     };
     // A search is defined over rows in order under its comparison: no-case
@@ -164,6 +202,7 @@
       TQKDatSRow* r = v->Rows()[int(rng() % uint32_t(v->Rows().Count()))];
       r->BeginEdit();
       FillKeyRow(r, rng);
+      ordered = v->Rows().ToVector();  // equal rows may have changed places since
       for (TQKDatSSearchFlags f : flagSets)
         if (defined(f, -1, r) && f.Has(sfSkipSelf)) compare(r, nullptr, f, -1);
       r->CancelEdit();
@@ -193,6 +232,7 @@
   for (const char* col : {"ID", "Name"}) {
     SCOPED_TRACE(col);
     TQKDatSView* v = t->Select({}, col);
+    ExpectSpansAgree(v->Rows());
     TQKDatSRow* key = t->NewRow(false);
     for (int64_t id = 0; id <= 10000; ++id) {
       std::string n = "k" + std::to_string(100000 + id);
@@ -206,6 +246,48 @@
     }
     key->Free();
   }
+}
+
+TEST(DatSViewSearch, SearchRunsOverAPlainVectorOfAnyLength) {
+  // Even keys, each three times, sorted by the mechanism itself: the first
+  // and the last of the equal rows and the insertion place of a missing
+  // key, over runs from no row to more rows than one block of a view holds.
+  TQKDatSManager m;
+  TQKDatSTable* t = MakeKeyTable(m, "K");
+  std::vector<TQKDatSRow*> sorted;
+  t->BeginLoad(ldFetch);
+  for (int i = 0; i < 1500; ++i) {
+    TQKDatSRow* r = t->NewRow(false);
+    int64_t id = int64_t((i * 7) % 500) * 2;
+    r->SetData(0, &id);
+    t->AddRow(r);
+    sorted.push_back(r);
+  }
+  t->EndLoad();
+  TQKDatSView* v = TQKDatSView::Create(t, "V");
+  TQKDatSMechSort* sort = v->AddSort("ID", TQKSortOptions{}, "", "");
+  v->SetActive(true);
+  sort->SortList(sorted, "V");
+  TQKDatSRow* key = t->NewRow(false);
+  for (int len : {0, 1, 2, 3, 4, 511, 512, 513, 1500}) {
+    SCOPED_TRACE(len);
+    const std::vector<TQKDatSRow*> run(sorted.begin(), sorted.begin() + len);
+    for (int64_t id = -1; id <= 1000; ++id) {
+      key->SetData(0, &id);
+      const int first = std::min(int((id + 1) / 2) * 3, len);
+      const bool present = id % 2 == 0 && first < len;
+      int idx = -7;
+      bool found = sort->Search(run, key, nullptr, rvDefault, {sfInsertPos}, -1, idx);
+      ASSERT_EQ(found, present) << id;
+      ASSERT_EQ(idx, first) << id;
+      found = sort->Search(run, key, nullptr, rvDefault, {sfLast}, -1, idx);
+      ASSERT_EQ(found, present) << id;
+      if (present) {
+        ASSERT_EQ(idx, std::min(first + 3, len) - 1) << id;
+      }
+    }
+  }
+  key->Free();
 }
 
 TEST(DatSViewSearch, TheCursorWalksBothWaysAndRepositionsAfterAChange) {
@@ -256,6 +338,7 @@
   c.Seek(2000);
   ASSERT_TRUE(c.Valid());
   for (int i = 0; i < 10; ++i) v->Rows()[v->Rows().Count() - 1]->Free();
+  ExpectSpansAgree(v->Rows());
   EXPECT_FALSE(c.Valid());
   EXPECT_EQ(c.Index(), v->Rows().Count());
   c.Prior();
